The parsing code in timefmt spells out the same pieces of text more than once. ReadWhen and ReadDateTime each carry their own copy of the YYYY-MM-DD reading and of the minutes and seconds, and both hand six loose ints to CalendarTime in a fixed order. ParseRFC3339 tests characters and steps the position by hand where the file already has small readers for that. Please have these shared pieces stated once and make ParseRFC3339 easier to follow. This is purely a cleanup: accepted texts, refused texts and resulting values must stay exactly as they are.

ReadWhen and ReadDateTime begin with the same chain: four digits, a dash, two digits, a dash, two digits. Both also read a colon, two digits, a colon and two digits after the hour. The two copies agree today, but nothing keeps them in agreement. Somebody who changes how a date is read in one function has to remember that the other function holds the same rule.

The second awkwardness is how the results travel. Each function declares y, mo, d, h, mi and se as separate ints and passes all six to CalendarTime by position. Since they share one type, swapping mo and d at a call would compile without complaint. The declarations also differ slightly: ReadWhen starts h, mi and se at 0, because its date-only form never reads them, while ReadDateTime leaves all six uninitialised.

ParseRFC3339 has a different form of the same problem. It tests pos < s.size() && s[pos] == '.' and then increments pos, which is precisely what Expect does. It does the same for 'Z' and for the sign, and its fraction loop writes out the bounds and digit test that IsDigit already expresses. The reader therefore has to check four hand-written bounds tests to see that none of them reads past the end.

I want a small struct, Fields, that holds the six numbers as they stand in the text, and two readers that fill it. TakeDate covers YYYY-MM-DD and TakeMinutesSeconds covers the part after the hour. CalendarTime then takes a Fields and the tm, so the values are matched by member name and no longer by argument position. The checks inside CalendarTime keep their order and their limits, including the month test ahead of DaysInMonth, which the comment there explains.

The obvious alternative is to go further and let ReadDateTime call ReadWhen, since ReadWhen already handles both separators. That would be wrong, because ReadWhen accepts an hour of one or two digits and any run of blanks, whereas ReadDateTime wants exactly two hour digits and one separator character. ParseRFC3339 relies on ReadDateTime, so it would start to accept texts such as 2024-05-01T8:00:00Z. The hour therefore stays with each function, and only the parts that really are identical become shared.

Another option is to keep the six ints and give the two new readers three and two int references. That removes the repeated chains, but it leaves the long positional call to CalendarTime and adds more positional parameters of the same type. I could also write straight into a std::tm, but its year and month are offset from the text's values, so the calendar check would have to undo that before looking at them. A plain struct avoids both problems.

The members of Fields need default values of 0. The date-only form in ReadWhen skips the with_time block and goes directly to CalendarTime, so the hour, minutes and seconds must be 0 at that point. Today the initialisers in ReadWhen guarantee this, and with the struct its member initialisers do. ReadDateTime gains initialised values as a side effect, which changes no result because it reaches CalendarTime only after all six have been read.

The position on failure deserves care, since ReadDateTime takes pos by reference and its comment says that pos may stop partway. The new readers call Take and Expect in the same order as the present chains, so a failing text leaves pos where it leaves it now. I will state this on the new readers as well, because Take and Expect themselves move pos only on success, and a reader could assume the same of the larger pieces. The callers in the token bundle and task list code use ReadDateTime with a blank separator, and its signature does not change.

In ParseRFC3339 the fraction becomes an Expect for the dot, a check that a digit follows, and a loop over IsDigit. The present code remembers the start position and compares it after the loop to refuse an empty fraction. Checking for the first digit up front refuses the same texts and makes start unnecessary. For 2024-05-01T08:00:00.Z the present code steps to position 20, finds no digit, sees that pos equals start and returns nullopt. The new code finds 'Z' at position 20, where a digit is required, and also returns nullopt.

The offset can be read in the same way. If Expect does not find 'Z', there must be a '-' or a '+', and after it two digits, a colon and two digits, with the existing limits of 23 and 59. When neither sign is present, including when the text has ended, the result is nullopt as it is now. I would rather keep the direction in a bool named west and negate the offset at the end than multiply by an int sign, because the bool comes straight from whether Expect found the '-'.

Take 2024-05-01T08:00:00.25-03:30 as a full example. At present the dot is at position 19, the two digits add 200000 and 50000 to frac_us, and sign is -1, so offset becomes -12600. Under the new code Expect consumes the dot, the loop adds the same 250000, west is true, and 12600 is negated to -12600. Subtracting that offset moves the local 08:00:00 to 11:30:00 UTC in both cases, with the quarter second kept.

On the ReadWhen side, 2024-03-05 9:05:00 with Sep::Blanks currently fills y, mo and d with 2024, 3 and 5, reads the single hour digit 9, and then takes 05 and 00. With the new code the same numbers land in the members of Fields, and CalendarTime sees month 3, day 5, hour 9, minute 5 and second 0. An hour of 29 is still assembled from its two digits and then refused by the test against 23, as the comment beside that code promises.

IsDigit can stay where it is. ReadWhen already uses it, and ParseRFC3339 comes later in the same file, so no declaration has to move. No header changes either, because Fields and the two readers are internal helpers next to CalendarTime. I also leave the fraction handling in ReadWhen alone: it accepts a comma as well as a dot and has an exactly-six mode, so it is a different rule from the one in ParseRFC3339, and sharing it would only add switches.

Tests should pin down behaviour that a slip here would disturb. For ReadDateTime that means a good text, a date such as 2024-02-30, and a one-digit hour that must be refused. For ParseRFC3339 it means 'Z', both signs, a missing offset, an empty fraction, more than six fraction digits, and an offset of +24:00. For FormatWdlDateTime a date-only text and a one-digit hour are the useful cases, with the time zone fixed so that the displayed text is predictable. All of these should hold before and after the cleanup.

@@ -38,19 +38,38 @@
   return buf;
 }
 
+// A date and time of day as the text gives them, not yet checked against the calendar. A time that
+// the text leaves out stays 00:00:00.
+struct Fields {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+};
+
+// Reads "YYYY-MM-DD". Unlike Take, this and TakeMinutesSeconds may leave `pos` partway when they
+// fail.
+bool TakeDate(std::string_view s, size_t& pos, Fields& f) {
+  return Take(s, pos, 4, f.y) && Expect(s, pos, '-') && Take(s, pos, 2, f.mo) && Expect(s, pos, '-') &&
+         Take(s, pos, 2, f.d);
+}
+
+// Reads ":MM:SS", the part after the hour.
+bool TakeMinutesSeconds(std::string_view s, size_t& pos, Fields& f) {
+  return Expect(s, pos, ':') && Take(s, pos, 2, f.mi) && Expect(s, pos, ':') && Take(s, pos, 2, f.se);
+}
+
 // Fills `tm` when the fields name a real calendar date and time of day.
-bool CalendarTime(int y, int mo, int d, int h, int mi, int se, std::tm& tm) {
+bool CalendarTime(const Fields& f, std::tm& tm) {
   // The month is checked before DaysInMonth, which indexes a table with it. 24:00:00 and a leap
   // second of 60 are refused. Negative hours, minutes and seconds are not tested, as the callers
   // build them from plain digits.
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || se > 59) return false;
+  if (f.mo < 1 || f.mo > 12 || f.d < 1 || f.d > DaysInMonth(f.y, f.mo) || f.h > 23 || f.mi > 59 || f.se > 59)
+    return false;
   tm = {};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = se;
+  tm.tm_year = f.y - 1900;
+  tm.tm_mon = f.mo - 1;
+  tm.tm_mday = f.d;
+  tm.tm_hour = f.h;
+  tm.tm_min = f.mi;
+  tm.tm_sec = f.se;
   return true;
 }
 
@@ -73,10 +92,8 @@
 
 // A date at `pos`, and with `sep` a time after it; moves `pos` past what it read.
 bool ReadWhen(std::string_view s, size_t& pos, bool with_time, Sep sep, Fraction frac, std::tm& tm) {
-  int y, mo, d, h = 0, mi = 0, se = 0;
-  if (!(Take(s, pos, 4, y) && Expect(s, pos, '-') && Take(s, pos, 2, mo) && Expect(s, pos, '-') &&
-        Take(s, pos, 2, d)))
-    return false;
+  Fields f;
+  if (!TakeDate(s, pos, f)) return false;
   if (with_time) {
     if (sep == Sep::T) {
       if (!Expect(s, pos, 'T')) return false;
@@ -87,9 +104,9 @@
     // The hour has one or two digits.
     if (!IsDigit(s, pos)) return false;
     // "9:05:00" and "09:05:00" both pass; an hour such as 29 is left for CalendarTime to refuse.
-    h = s[pos++] - '0';
-    if (IsDigit(s, pos)) h = h * 10 + (s[pos++] - '0');
-    if (!(Expect(s, pos, ':') && Take(s, pos, 2, mi) && Expect(s, pos, ':') && Take(s, pos, 2, se))) return false;
+    f.h = s[pos++] - '0';
+    if (IsDigit(s, pos)) f.h = f.h * 10 + (s[pos++] - '0');
+    if (!TakeMinutesSeconds(s, pos, f)) return false;
     const bool mark = pos < s.size() && (s[pos] == '.' || s[pos] == ',');
     if (frac == Fraction::ExactlySix) {
       int ignored;
@@ -102,7 +119,7 @@
       while (IsDigit(s, pos)) ++pos;
     }
   }
-  return CalendarTime(y, mo, d, h, mi, se, tm);
+  return CalendarTime(f, tm);
 }
 
 bool Whole(std::string_view s, bool with_time, Sep sep, Fraction frac, std::string_view suffix, std::tm& tm) {
@@ -173,12 +190,10 @@
 
 // `pos` may stop partway when this fails, so a caller must not read on from it.
 bool ReadDateTime(std::string_view s, size_t& pos, char sep, std::tm& tm) {
-  int y, mo, d, h, mi, se;
-  if (!(Take(s, pos, 4, y) && Expect(s, pos, '-') && Take(s, pos, 2, mo) && Expect(s, pos, '-') &&
-        Take(s, pos, 2, d) && Expect(s, pos, sep) && Take(s, pos, 2, h) && Expect(s, pos, ':') &&
-        Take(s, pos, 2, mi) && Expect(s, pos, ':') && Take(s, pos, 2, se)))
+  Fields f;
+  if (!(TakeDate(s, pos, f) && Expect(s, pos, sep) && Take(s, pos, 2, f.h) && TakeMinutesSeconds(s, pos, f)))
     return false;
-  return CalendarTime(y, mo, d, h, mi, se, tm);
+  return CalendarTime(f, tm);
 }
 
 std::optional<Micros> ParseRFC3339(std::string_view s) {
@@ -186,30 +201,27 @@
   std::tm tm;
   if (!ReadDateTime(s, pos, 'T', tm)) return std::nullopt;
   long long frac_us = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t start = pos;
+  if (Expect(s, pos, '.')) {
+    // The mark needs at least one digit after it.
+    if (!IsDigit(s, pos)) return std::nullopt;
     // The first digit is worth 100000 microseconds, so ".25" gives 200000 + 50000. After six
     // digits scale is 0, and further digits are read but add nothing.
     long long scale = 100000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    for (; IsDigit(s, pos); ++pos) {
       frac_us += (s[pos] - '0') * scale;
       scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
-  }
+    }
+  }
+  // "Z" is a zero offset; anything else must be a sign with hours and minutes.
   long offset = 0;
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int sign = s[pos] == '-' ? -1 : 1, oh, om;
-    ++pos;
+  if (!Expect(s, pos, 'Z')) {
+    const bool west = Expect(s, pos, '-');
+    if (!west && !Expect(s, pos, '+')) return std::nullopt;
+    int oh, om;
     if (!(Take(s, pos, 2, oh) && Expect(s, pos, ':') && Take(s, pos, 2, om)) || oh > 23 || om > 59)
       return std::nullopt;
-    offset = sign * (oh * 3600L + om * 60L);
-  } else {
-    return std::nullopt;
+    offset = oh * 3600L + om * 60L;
+    if (west) offset = -offset;
   }
   if (pos != s.size()) return std::nullopt;
   // Local time minus its offset is UTC: 08:00:00+02:00 becomes 06:00:00.
